In the saturation index report, different solids can end up under the same column heading, because a heading is just the short first word of the solid's name. "Al(OH)3 (am)" and "Al(OH)3 (Soil)" both read "Al(OH)3", and a solid without a name has a blank heading. Such columns should be headed by the solid's species id, so readers can tell whose values they hold. Headings that are already unique should stay unchanged.

SaturationIndexReport::ColumnNames reads the header species, keeps those that pass IsSolid in solids_, and pushes s.word as the column name in the same loop. HeaderSpecies defines word as the first word after the id, at most 8 characters long, so whatever distinguishes two phases of one compound is usually lost. The values under the headings belong to different solids, but a reader cannot tell which column is which. A solid whose line holds only an id has an empty word, so its heading is blank.

Suppose the header lists solids 203000 "Al(OH)3 (am)", 203001 "Al(OH)3 (Soil)" and a calcite whose word is "Calcite". At present the names are "Al(OH)3", "Al(OH)3" and "Calcite". With the new rule they become "203000", "203001" and "Calcite". Long single words collide too: "Magnesioferrite" and "Magnesiochromite" are both cut to "Magnesio", and they will get their ids in the same way.

I choose the id over a longer piece of the name because a heading is cut to the width of its column, so a full name such as "Al(OH)3 (Soil)" would probably lose its distinguishing part again. Appending a counter would fit, but it would mean nothing outside this report, whereas the id is what the header file itself uses for the species. The id also fits wherever a word fits: ReadHeaderSpecies should accept nothing above kLargestId, which gives at most eight digits. Making word itself longer or unique in ReadHeaderSpecies is not an option, because the summary reports call that function as well and the field is documented as the plain first word.

Whether a word is shared can only be decided once all the solids are known, so ColumnNames has to fill solids_ first and build the names in a second pass. The comparison covers the whole report and not one column group, since a reader who compares two pages needs distinct headings there as well. The second pass walks solids_ in order, so each name still lines up with the solid at the same index. The comparison requires a different id: if one solid is listed twice, its id would distinguish nothing, so it keeps its word. Comparing every solid with every other is quadratic, but the engine accepts at most 400 species, so the cost is negligible.

A test should use a header with two solids that share a first word, one with a unique word and one with only an id. It should expect ids over the first two and the last, and the unchanged word over the third. It is also worth placing the two sharing solids more than five columns apart, so that they fall into different groups, and listing one solid twice under the same id to confirm that its word remains. The number and order of the columns must not change in any of these cases.

@@ -99,6 +99,19 @@
     const std::size_t last = std::min(names.size(), first + kNamesPerGroup);
     return {names.begin() + static_cast<std::ptrdiff_t>(first),
             names.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The heading of a solid's column: its word, or its id where the word is empty or a different solid
+// of the report has the same one, e.g. "Al(OH)3 (am)" and "Al(OH)3 (Soil)", both "Al(OH)3". An id
+// has at most eight digits (kLargestId), so it takes no more room than a word of kWordLength.
+std::string SolidHeading(const HeaderSpecies& solid, const std::vector<HeaderSpecies>& solids) {
+    // A solid listed twice keeps its word: its id would not tell the two columns apart either.
+    const bool shared =
+        std::any_of(solids.begin(), solids.end(), [&solid](const HeaderSpecies& other) {
+            return other.id != solid.id && other.word == solid.word;
+        });
+    if (shared || solid.word.empty()) return std::to_string(solid.id);
+    return solid.word;
 }
 
 }  // namespace
@@ -254,12 +267,12 @@
     // that cannot be read yields no columns.
     ReadHeaderSpecies(object_.HeaderFile(), species);
     solids_.clear();
+    for (const HeaderSpecies& s : species)
+        if (IsSolid(s)) solids_.push_back(s);
+    // The headings need the complete list, since solids of different column groups can share a
+    // word too.
     std::vector<std::string> names;
-    for (const HeaderSpecies& s : species) {
-        if (!IsSolid(s)) continue;
-        solids_.push_back(s);
-        names.push_back(s.word);
-    }
+    for (const HeaderSpecies& s : solids_) names.push_back(SolidHeading(s, solids_));
     return names;
 }
 
